The full-disk end-to-end tests check what happens while the door directory is full, but not that the door recovers. A program that kept refusing messages after space was freed, or that delivered a lost message late, could pass. Please cover recovery: once there is room again, a chat line, a whisper, a page and a telegram should reach node 2 without a failure report to the sender, and the text lost on the full disk should not have arrived. The existing check that the lost telegram never reached node 2 should also read node 2's output after the telegram is sent.

The existing message test fills the door directory and goes through the message kinds one after another, expecting a report that each could not be delivered. That pins down the failure, but the test has no step in which space is deliberately freed and the same kind of message is tried again. A sender that set a flag on the first failed write and refused everything typed afterwards would satisfy those reports just as well as a correct one.

There is a partial hint of recovery in the present lines. When node 1 leaves the arena, its marker's page is given back, and the notice of leaving reaches node 2 through that page. So the program can deliver something after a failure. However, that notice is written by the program itself, and nothing shows that a message typed by the caller gets through again.

The second weakness is in the loop over the lost texts. It calls was_printed on second, and was_printed takes a const PtySession, so it can only search output that has already been read. The last time the test reads second is in the wait for the notice of leaving, which comes before the telegram is typed. The entry "Come to the inn" is therefore compared with output collected too early.

A concrete input shows this. Suppose the program reports the telegram as undeliverable but still leaves it in node 2's queue, and node 2 prints "Come to the inn". Under the present lines those bytes wait unread on the pty, was_printed returns false, and the expectation holds. If the test first reads second for one second, the text is in the output and the expectation fails, as it should. A pass of the arena sleeps about 300 ms, so one second leaves room for several passes.

For recovery I need a way to free the space that fill() took. fill() puts its bytes in a file named FILLER, so deleting that file is the direct inverse, and it belongs beside fill() in TmpfsInPlace. Remounting with a larger size would also create room, but it would change the disk under the running programs and test something slightly different. Deleting the file is what happens on a real board when somebody cleans up. The result of std::remove is returned, so a test stops at once if there was no filler to delete.

The recovery cases type the same dialogues as the failing ones, with a different final text. Repeating the prompts "Whisper to who?", "Page which node" and "Send a Telegram to which node" in several tests would be awkward to maintain. I therefore move each dialogue into a fixture helper that takes the text, and the existing test calls the same helpers. The keys and the expected prompts stay exactly as they are, including the two carriage returns that end the text.

One detail in those helpers needs care. Step holds const char pointers, and the text is now composed at run time by appending the carriage returns. The composed string has to outlive the call to type, so each helper keeps it in a local variable and passes its c_str(). type finishes with its steps before it returns, so the pointer stays valid for as long as it is used.

Leaving the arena is also needed twice, because a telegram is sent from the realm menu while node 2 stays in the arena. The existing sequence sends /E, waits for the menu, waits for the notice on node 2 and then checks that the queue is gone. I keep that sequence whole in one helper. The wait for the queue matters: if the disk were filled while node 2 still held its queue file, removing that file afterwards would free a page, and the telegram that should fail could succeed. In the telegram case the filling comes only after this helper has returned.

A delivered message needs three expectations. Node 2 must print the new text, the sender must not be told that something could not be delivered, and the text lost earlier must be absent from node 2's output. The new text serves as a marker for the third one: once node 2 has printed it, a message queued earlier should normally have been printed already. That is stronger than waiting for a fixed time and hoping that nothing turns up.

The new text must differ from the lost one, otherwise the two could not be told apart. I use "Hello with room again" after "Hello on a full disk", and similar pairs for the other kinds. With a program that stays stuck after its first failure, the present test still gets every report it waits for. In the new case, the wait for "Hello with room again" on node 2 runs out after fifteen seconds and the test fails with node 2's output as its message.

The sender's side has a trap that the existing test already names in a comment: an entry can save the screen and restore it, which prints an earlier report again. A naive search for "could not be delivered" after the whisper could then find the old report. So in the arena cases I clear the screen before each message after the first and take the output offset after that, as the present test does. For the telegram, the offset is taken once the realm menu is back.

Checking that no failure is reported also needs some time for such a report to arrive. reported_once already has a loop that reads for 500 ms to catch a second report. I give that loop a name and a duration, so that reported_once keeps its 500 ms, the delivery check uses the same length, and the loop over lost texts can read node 2 for a second. The count in reported_once still has to be exactly one.

I split recovery into three tests rather than one long one. The chat line and the whisper share a test, while the page and the telegram each get their own. I do not know for certain whether a page that arrives stops the receiver until a key is pressed, and it probably depends on how the arena shows it. With the page as the last message of its test, this does not matter. The same holds for whatever the sender's screen shows after a telegram that went out, since nothing more is typed there.

I leave the attack and the heal out of the recovery cases on purpose. Their success changes warriors and gold by rules that these lines do not state, so any exact expectation would be a guess. The four kinds that carry a typed text can be checked by that text alone. The comment at the head of the file describes what the tests promise, so it has to mention the recovery too.

@@ -1,8 +1,10 @@
 // A full or read-only disk never loses a message in silence: with the door
 // directory on a small tmpfs filled to the last page, a chat line, an attack, a
 // heal, a page, a whisper and a telegram each tell their sender in one line that
-// they could not be delivered, and the heal costs nothing; with the host's
-// directory read-only, a courier's deposit that cannot be stored is undone.
+// they could not be delivered, and the heal costs nothing; once there is room
+// again, a chat line, a whisper, a page and a telegram arrive and the lost ones
+// stay lost; with the host's directory read-only, a courier's deposit that cannot
+// be stored is undone.
 // Mounting needs root (or CAP_SYS_ADMIN); without it the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,8 @@
         std::remove(probe.c_str());
         return full;
     }
+    // Gives back what fill() took; false when there was nothing to give back.
+    bool make_room() const { return std::remove((dir_ + "/FILLER").c_str()) == 0; }
     bool read_only(bool on) {
         return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0),
                      "size=1m") == 0;
@@ -173,14 +177,40 @@
         }
     }
 
+    // A message to node 2 with this text, typed to its end: a whisper and a page from
+    // the arena, a telegram from the realm menu.
+    static void whisper(PtySession& visit, const std::string& text) {
+        const std::string typed = text + "\r\r";
+        type(visit, {{"/W", "Whisper to who?"},
+                     {"2\r", "Private Whisper to Node 2."},
+                     {typed.c_str(), nullptr}});
+    }
+    static void page(PtySession& visit, const std::string& text) {
+        const std::string typed = text + "\r\r";
+        type(visit, {{"/P", "Page which node"},
+                     {"2\r", "Send a personal page"},
+                     {"y", "Personal Page to Node 2."},
+                     {typed.c_str(), nullptr}});
+    }
+    static void telegram(PtySession& visit, const std::string& text) {
+        const std::string typed = text + "\r\r";
+        ASSERT_TRUE(press(visit, "T", "Send a Telegram to which node")) << visit.screen_text();
+        type(visit, {{"2\r", "Telegram to Node 2."}, {typed.c_str(), nullptr}});
+    }
+
+    // Reads what the program writes during time.
+    static void read_for(PtySession& visit, std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            visit.pump(50ms);
+        }
+    }
+
     // What was sent from from on was reported exactly once.
     static void reported_once(PtySession& visit, const std::string& line, size_t from) {
         ASSERT_TRUE(wait_printed(visit, line, from)) << printed(visit, from);
         // Time for a second report to come, had there been one.
-        const auto until = std::chrono::steady_clock::now() + 500ms;
-        while (std::chrono::steady_clock::now() < until) {
-            visit.pump(50ms);
-        }
+        read_for(visit, 500ms);
         const std::string said = printed(visit, from);
         size_t count = 0;
         for (size_t at = said.find("could not be delivered"); at != std::string::npos;
@@ -200,6 +230,27 @@
             usleep(50000);
         }
         return false;
+    }
+
+    // Node 1 goes back to the realm menu. Leaving gives its marker's page back, which
+    // on a full disk carries the notice of leaving to node 2; once node 2 has taken
+    // it, the disk can be filled (again).
+    void leave_the_arena() {
+        const size_t heard = second->output().size();
+        first->send("/E");
+        ASSERT_TRUE(first->wait_for(kRealmMenuLastLine, kAcrossNodes)) << first->screen_text();
+        ASSERT_TRUE(wait_printed(*second, "Sir Galahad has left the Arena of Warriors!", heard))
+            << printed(*second, heard);
+        ASSERT_TRUE(taken_by_node_2());
+    }
+
+    // Node 2 prints text and has not printed lost, sent while the disk was full;
+    // node 1 is told of no failure from from on.
+    void delivered(const std::string& text, const std::string& lost, size_t from) {
+        ASSERT_TRUE(wait_printed(*second, text)) << printed(*second);
+        EXPECT_FALSE(was_printed(*second, lost)) << printed(*second);
+        read_for(*first, 500ms);
+        EXPECT_FALSE(was_printed(*first, "could not be delivered", from)) << printed(*first, from);
     }
 
     // /S in the arena.
@@ -260,36 +311,27 @@
 
     clear_screen(*first);
     from = first->output().size();
-    type(*first, {{"/P", "Page which node"},
-                  {"2\r", "Send a personal page"},
-                  {"y", "Personal Page to Node 2."},
-                  {"Psst\r\r", nullptr}});
+    page(*first, "Psst");
     reported_once(*first, "Your page could not be delivered.", from);
 
     clear_screen(*first);
     from = first->output().size();
-    type(*first,
-         {{"/W", "Whisper to who?"}, {"2\r", "Private Whisper to Node 2."}, {"Shh\r\r", nullptr}});
+    whisper(*first, "Shh");
     reported_once(*first, "Your whisper could not be delivered.", from);
 
-    // Leaving the arena gives its marker's page back, which carries the notice of
-    // leaving to node 2; once node 2 has taken it, the disk is filled again.
-    const size_t heard = second->output().size();
-    first->send("/E");
-    ASSERT_TRUE(first->wait_for(kRealmMenuLastLine, kAcrossNodes)) << first->screen_text();
-    ASSERT_TRUE(wait_printed(*second, "Sir Galahad has left the Arena of Warriors!", heard))
-        << printed(*second, heard);
-    ASSERT_TRUE(taken_by_node_2());
+    leave_the_arena();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(door_disk->fill());
     from = first->output().size();
-    ASSERT_TRUE(press(*first, "T", "Send a Telegram to which node")) << first->screen_text();
-    type(*first, {{"2\r", "Telegram to Node 2."}, {"Come to the inn\r\r", nullptr}});
+    telegram(*first, "Come to the inn");
     reported_once(*first, "Your telegram could not be delivered.", from);
     ASSERT_TRUE(first->wait_for(kPausePrompt, kAcrossNodes)) << first->screen_text();
     first->send(" ");
     ASSERT_TRUE(first->wait_for(kRealmMenuLastLine, kAcrossNodes)) << first->screen_text();
 
     EXPECT_EQ(gold_the_courier_sees(*first), std::to_string(gold)) << "the heal was paid for";
+    // Time for node 2 to print the telegram, had it been sent after all.
+    read_for(*second, 1s);
     for (const char* lost :
          {"Hello on a full disk", "healed you", "Psst", "Shh", "Come to the inn"}) {
         EXPECT_FALSE(was_printed(*second, lost)) << lost;
@@ -300,6 +342,63 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->rec.gold, gold);
     EXPECT_EQ(stored->rec.bank, bank);
+}
+
+TEST_F(FullDiskTest, ChatAndWhisperArriveOnceThereIsRoomAgain) {
+    both_in_the_arena();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(door_disk->fill());
+    size_t from = first->output().size();
+    first->send("Hello on a full disk\r");
+    reported_once(*first, "Your chat line could not be delivered.", from);
+    clear_screen(*first);
+    from = first->output().size();
+    whisper(*first, "Shh");
+    reported_once(*first, "Your whisper could not be delivered.", from);
+
+    ASSERT_TRUE(door_disk->make_room());
+    clear_screen(*first);
+    from = first->output().size();
+    first->send("Hello with room again\r");
+    delivered("Hello with room again", "Hello on a full disk", from);
+    clear_screen(*first);
+    from = first->output().size();
+    whisper(*first, "Between the two of us");
+    delivered("Between the two of us", "Shh", from);
+}
+
+TEST_F(FullDiskTest, PageArrivesOnceThereIsRoomAgain) {
+    both_in_the_arena();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(door_disk->fill());
+    size_t from = first->output().size();
+    page(*first, "Psst");
+    reported_once(*first, "Your page could not be delivered.", from);
+
+    ASSERT_TRUE(door_disk->make_room());
+    clear_screen(*first);
+    from = first->output().size();
+    page(*first, "Meet me at the well");
+    delivered("Meet me at the well", "Psst", from);
+}
+
+TEST_F(FullDiskTest, TelegramArrivesOnceThereIsRoomAgain) {
+    both_in_the_arena();
+    ASSERT_FALSE(HasFailure());
+    leave_the_arena();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(door_disk->fill());
+    size_t from = first->output().size();
+    telegram(*first, "Come to the inn");
+    reported_once(*first, "Your telegram could not be delivered.", from);
+    ASSERT_TRUE(first->wait_for(kPausePrompt, kAcrossNodes)) << first->screen_text();
+    first->send(" ");
+    ASSERT_TRUE(first->wait_for(kRealmMenuLastLine, kAcrossNodes)) << first->screen_text();
+
+    ASSERT_TRUE(door_disk->make_room());
+    from = first->output().size();
+    telegram(*first, "Supper is ready");
+    delivered("Supper is ready", "Come to the inn", from);
 }
 
 TEST_F(FullDiskTest, DepositThatCannotBeStoredIsUndone) {
